The shared dialog calls in the host repeat themselves. Opening, saving, picking a folder and confirming each carry a separate copy of the fallback to the backend's own dialog. The rule that a single choice keeps just the first path is written out for opening and is merely implied for saving and for picking a folder. A later change to either could easily miss one of the calls. Please state the fallback and the single-choice rule once, for the four dialogs together. Callers, responders and backends must notice no difference: same results, same handling of cancelling, same exceptions.

The four dialog methods of Window all finish in the same way. Each passes its DialogRequest to answer(), together with a lambda that captures this and calls show_dialog. answer() asks the host for its responder and calls it if one is installed; otherwise it calls the function it was given. That lambda is spelled out identically in open_dialog, save_dialog, folder_dialog and confirm.

The comment above answer() gives the reason for the lambda: show_dialog is protected, so a free function may not call it, while code inside Window's methods may. The constraint is real, but a lambda wrapped in a std::function is a heavy way to meet it. All four callers want the same member function on the same object, and the wrapper hides that, because a reader has to compare the four lambdas to see that none of them differs.

The second repetition concerns answers that hold too many entries. open_dialog calls resize(1) when multiple is false and explains that a responder is not bound by the flag. save_dialog and folder_dialog face the same situation, but they solve it silently by returning chosen.front(). Those two also share the same pair of lines that turn an empty answer into nullopt, and only save_dialog has a comment saying that cancelling is not an error.

For the fallback I want a pointer to member. Access to a protected member is checked where it is named, so &Window::show_dialog is legal inside Window's methods, and answer() may then call through the pointer without naming the member itself. show_dialog is virtual, and a call through a pointer to a virtual member is still dispatched on the object, so the backend's override runs exactly as it does today. The alias ShowDialog keeps the pointer type readable in the signature. A private helper method on Window would also work, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up.

The single-choice rule belongs in answer(), because the request it receives already carries the multiple flag. DialogRequest defaults that flag to false and open_dialog is the method that sets it, so the requests for saving, for a folder and for a confirmation all count as single choices. Once answer() cuts the list, open_dialog can return the result as it stands. The other two path dialogs share a small function, first_path, which gives nullopt for an empty list and a copy of the first entry otherwise.

Take a responder that answers with /data/a.png and /data/b.png. At present, open_dialog with multiple set to false shrinks the list to /data/a.png, and save_dialog returns /data/a.png through front(). Under the new code answer() shrinks the list in both cases, so open_dialog returns a list holding /data/a.png and save_dialog returns that same path. With multiple set to true, the condition in answer() is false and open_dialog still returns both paths in their order.

Confirmation deserves a separate check, because its request now goes through the cut as well. It looks only at whether the answer is empty. Two entries become one, which is still not empty, so the result remains true; an empty answer is never touched, so the result remains false. Cancelling works the same way for the path dialogs: an empty list passes through answer() unchanged, open_dialog returns it empty, and first_path turns it into nullopt. Nothing here catches exceptions, so a responder that throws, or a backend that cannot show a dialog, still reaches the caller with its own exception. The headless host relies on this, since without a responder its dialogs fail with HostError.

Four comments need attention along with the code. The opening comment of the file describes answer() as a step that only passes the request on, so it should also say that the list is cut there. The explanation about protected access moves to the pointer type, and the remark about cancelling moves to first_path, where it applies to both dialogs that use it.

The public signatures stay as they are, so existing callers compile unchanged. A test should pin down what the shared rule promises: a responder that gives two paths yields the first one from a single-choice open_dialog, from save_dialog and from folder_dialog, while confirm gives true for the same answer. A small Window subclass that overrides show_dialog, on a host with no responder, would pin down the other branch and show that the override is reached through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog calls that all backends share. Each one packs its arguments into a
  * DialogRequest, and answer() passes it either to the responder installed on the host or to the
- * backend's show_dialog. The resulting list of paths is then reduced to what the caller expects: a
- * list, one path or a yes/no.
+ * backend's show_dialog. answer() also cuts the list of paths to one entry where the request does
+ * not allow several. Each call then turns that list into what its caller expects: the list itself,
+ * one path or a yes/no.
  */
 #include "host/host.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Takes the fallback as a function because show_dialog is protected: the lambdas made inside
-// Window's methods may call it, this free function may not.
-DialogAnswer answer(Window& w, const DialogRequest& request,
-                    const std::function<DialogAnswer(const DialogRequest&)>& show) {
+// Points to Window::show_dialog. That member is protected: Window's methods may name it, the free
+// functions here may not, so the methods pass the pointer on. A call through it still reaches the
+// backend's override.
+using ShowDialog = DialogAnswer (Window::*)(const DialogRequest&);
+
+// Asks the responder or, when none is installed, the backend. A responder is not bound by the
+// request's multiple flag; if it answers with two files for a single choice, only the first is
+// kept.
+DialogAnswer answer(Window& w, const DialogRequest& request, ShowDialog show) {
   const DialogResponder& responder = w.host().dialog_responder();
-  return responder ? responder(request) : show(request);
+  DialogAnswer chosen = responder ? responder(request) : (w.*show)(request);
+  if (!request.multiple && chosen.size() > 1) chosen.resize(1);
+  return chosen;
+}
+
+// The answer of a dialog that gives one path. Cancelling is not an error: the caller gets
+// nullopt.
+std::optional<std::filesystem::path> first_path(const DialogAnswer& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 }  // namespace
@@ -28,11 +43,7 @@
   r.title = title;
   r.filters = filters;
   r.multiple = multiple;
-  DialogAnswer chosen = answer(*this, r, [this](const DialogRequest& q) { return show_dialog(q); });
-  // A responder is not bound by the flag; if it answers with two files for a single choice, only
-  // the first is kept.
-  if (!multiple && chosen.size() > 1) chosen.resize(1);
-  return chosen;
+  return answer(*this, r, &Window::show_dialog);
 }
 
 std::optional<std::filesystem::path> Window::save_dialog(const std::string& title, const std::string& proposed_name,
@@ -44,10 +55,7 @@
   r.filters = filters;
   r.proposed_name = proposed_name;
   r.start_dir = start_dir;
-  DialogAnswer chosen = answer(*this, r, [this](const DialogRequest& q) { return show_dialog(q); });
-  // Cancelling is not an error: the caller gets nullopt, as in folder_dialog.
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return first_path(answer(*this, r, &Window::show_dialog));
 }
 
 std::optional<std::filesystem::path> Window::folder_dialog(const std::string& title,
@@ -56,9 +64,7 @@
   r.kind = DialogRequest::Kind::folder;
   r.title = title;
   r.start_dir = start_dir;
-  DialogAnswer chosen = answer(*this, r, [this](const DialogRequest& q) { return show_dialog(q); });
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return first_path(answer(*this, r, &Window::show_dialog));
 }
 
 bool Window::confirm(const std::string& title, const std::string& question) {
@@ -67,7 +73,7 @@
   r.title = title;
   r.question = question;
   // Only the presence of an entry counts, not its text.
-  return !answer(*this, r, [this](const DialogRequest& q) { return show_dialog(q); }).empty();
+  return !answer(*this, r, &Window::show_dialog).empty();
 }
 
 Window& require_window(Window* window) {
